The directory search test compares a search cut into runs with a search of whole files only for plain searches. It never covers a search with a combination, Force Match, a criterion on the number of moves, or a file whose fast file is stale. It also never shows that any file really was cut, so it would pass if none were. Extend the split search tests to these searches and to such a file, and check which files are searched whole. A search that cannot be cut must also find its file fully indexed and give the usual result.

The directory search test runs each query twice, once with an empty `SearchSplitter` and once with one built on `SplitSearch::Make`. It then compares the progress lines, the messages and the bytes of the result file. The comparison itself is sound, but what goes into it is narrow. The job gets its kind and criteria from the query but no combination, so every search runs with the default `kAlone`.

The second weakness is that the comparison cannot tell whether anything was cut. `RunSearch` is passed straight in as the runner, so a directory search that ignored the splitter would write the same file and pass. The only guard is the assertion that `paths[0]` would be cut into more than 10 runs, and it concerns `RunsOfFile`, not what the directory search does with that number.

The header of the split search names what is searched whole: the combinations, Force Match, and any file whose fast file is stale or missing. These are the cases in which the splitter has to step aside cleanly. It opens a file with its games only counted, finds that the search cannot be cut, and must then index the file in full. A mistake there gives a search without a reader or an index, and none of the fixture's queries takes that route on a file with a current fast file.

I therefore give `Query` a `combination` field and the fixture a second list, `wholeQueries`. I prefer a second list to a flag on each query, because the existing loops over `queries` expect a split for a good file and must keep that meaning. With two lists those loops stay as they are, and the directory test joins the lists where it needs both.

The new queries must find games, because the directory test expects `kMatches` for every query, and I do not want to weaken that. The first one combines the exact variation "d4 Nf6 c4 e6" with the position "d4 c4 / Nf6 e6". Any game that plays those four plies stands in that position after them, so the combination keeps every game of the variation. The real files probably hold such games, since this is a very common opening.

For the header searches I use the number of moves with the criterion ">1". A game of that variation has at least two white moves, so it passes, whether the search runs alone, with the variation, with the position or with both. A name or an ECO code would filter more, but I could not derive from the test that it leaves a match in each combination. The existing case with ">40" already establishes that `SplitSearch::Make` refuses this field.

For Force Match I extend the variation by four knight moves, "Na3 Na6 Nb1 Nb8". They are legal but hardly ever played, so the search normally has to fall back to a shorter variation. Each game of the first four plies still matches at least that far, so the query finds games even if nobody ever played the longer line.

The stale file already exists in the test of searches that cannot be cut, where it is built in place: a PGN file with one game appended, beside copies of the fast files of the shorter one. The directory test needs the same file, so I move the construction into a fixture helper, `WriteGrownCopy`, and call it from both. The directory then also holds this file, next to the one without a fast file.

To see which files were cut, I wrap `RunSearch` in a runner that notes `file.fileName` before it delegates. The directory search documents that a file cut into runs is searched instead of by the runner, so the names noted are exactly the files searched whole. The runner can be called from several threads at once, so the container needs a mutex. I use a `std::multiset`, because it ignores the order of the threads but still reveals a file searched twice.

This check requires that each of the four files with a current fast file gets more than one run. The rule is 1 + n / `runBytes`, where n is the size of the fast move file. For a file of 3000 bytes, the present `runBytes` of 4096 gives 1 + 0, a single run by size. I lower `runBytes` to the smallest of the four sizes when that is below 4096, and the same file then gets 1 + 1 = 2 runs. The assertion on `paths[0]` stays before that, with the value it has today.

Take the variation combined with the position as an example. If I put it into today's loop, the job would keep `combination` 0 and the splitter would treat it as a plain variation search. With the new lines the job carries `kWithPosition`, which is 2, both runs hand all six files to the runner, and the decoded result file must report combination 2. For a plain header search the run without the splitter again hands over six files, while the run with it hands over only grown.pgn and promotion.pgn.

The directory test observes the fallback only from outside, so I add a test of `Cut` itself. It opens each file as `IndexingFor` says for four runs, expects a null split for each of `wholeQueries`, and then requires the index, the reader and the context to be there and the game count to equal that of the index. After that it runs the search and compares rows and counters with those of a file opened whole. I do not assert which value `IndexingFor` returns, because the result of `Cut` is what a search depends on.

The counters are compared in two tests now, so the long pair of `std::tie` calls becomes a small helper, `CountersOf`, with the same five values in the same order. I also let the stand-in runner of the other fixture check that it receives the kind and the combination of the job. It ignores both arguments today, so a mix-up of the two integers would go unnoticed there.

The remaining risk is cost. The directory test goes through six more queries with two searches each, and one more file in each search. The files are modest, and the stale one is read through its fast files as far as they go, so I accept that. No existing expectation is dropped.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "search/directory_listing.h"
 #include "search/directory_search_file.h"
@@ -61,7 +63,10 @@
             progress.push_back(std::to_string(number) + "/" + std::to_string(count) + " " + name + " " +
                                std::to_string(matches));
         };
-        runner = [this](SearchFile& file, const SearchCriteria&, int, int, SearchResult& result) {
+        runner = [this](SearchFile& file, const SearchCriteria&, int kind, int combination,
+                        SearchResult& result) {
+            EXPECT_EQ(kind, job.kind);
+            EXPECT_EQ(combination, job.combination);
             {
                 // The files are searched on several threads at once.
                 std::lock_guard lock(searchedMutex);
@@ -155,7 +160,8 @@
 }
 
 // Real files with their fast files, position indexes and header places, as Make Fast File leaves
-// them, and searches of every kind that a directory search cuts into runs.
+// them, searches of every kind that a directory search cuts into runs, and searches that it leaves
+// whole whatever the file.
 class SplitSearchTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -194,10 +200,34 @@
         query.criteria.header[HeaderField::kEco] = "B";
         query.criteria.header[HeaderField::kDate] = ">=1980";
         queries.push_back(query);
+
+        // The variation with the position it leads to: every game of the variation is kept.
+        query = {};
+        query.kind = kVariationSearch;
+        query.combination = kWithPosition;
+        query.criteria.variation = VariationOf("d4 Nf6 c4 e6");
+        query.criteria.options.exactVariation = true;
+        query.criteria.position = Lists("d4 c4 / Nf6 e6");
+        wholeQueries.push_back(query);
+        // A header criterion that needs the moves, alone and in every combination; the games of the
+        // variation all meet it.
+        query.kind = kHeaderSearch;
+        query.criteria.header[HeaderField::kNumberOfMoves] = ">1";
+        for (const int combination : {kAlone, kWithVariation, kWithPosition, kWithBoth}) {
+            query.combination = combination;
+            wholeQueries.push_back(query);
+        }
+        // "Force Match" with an end hardly ever played: a shorter variation is found.
+        query = {};
+        query.kind = kVariationSearch;
+        query.criteria.variation = VariationOf("d4 Nf6 c4 e6 Na3 Na6 Nb1 Nb8");
+        query.criteria.options.forceMatch = true;
+        wholeQueries.push_back(query);
     }
 
     struct Query {
         int kind = kVariationSearch;
+        int combination = kAlone;
         SearchCriteria criteria;
     };
     using Rows = std::vector<std::tuple<int, int, int>>;
@@ -208,10 +238,29 @@
         }
         return rows;
     }
+    static std::tuple<int, int, int, int, int> CountersOf(const SearchResult& result) {
+        return {result.whiteWins, result.blackWins, result.counter3, result.counter4, result.pliesMatched};
+    }
+    static std::string TraceOf(const Query& query) {
+        return "kind " + std::to_string(query.kind) + " combination " + std::to_string(query.combination);
+    }
+    // Writes grown.pgn, a copy of paths[1] with a game added after Make Fast File, beside the fast
+    // files of the shorter file.
+    std::string WriteGrownCopy() const {
+        const std::string& path = paths[1];
+        const std::string grown =
+            dir.Write("grown.pgn", ReadWholeFile(path) + ReadWholeFile(TestDataPath("pgn/promotion.pgn")));
+        for (const char* extension : {".TRF", ".TRH", ".TRP", ".TRQ"}) {
+            std::filesystem::copy_file(path.substr(0, path.size() - 4) + extension,
+                                       dir.File(std::string("grown") + extension));
+        }
+        return grown;
+    }
 
     TempDir dir, work;
     std::vector<std::string> paths;
-    std::vector<Query> queries;
+    std::vector<Query> queries;       // cut into runs where the fast file is current
+    std::vector<Query> wholeQueries;  // never cut
 };
 
 TEST_F(SplitSearchTest, RunsJoinedInGameOrderGiveTheWholeSearch) {
@@ -239,10 +288,7 @@
             SearchResult whole;
             RunSearch(file, query.criteria, query.kind, kAlone, whole);
             EXPECT_EQ(RowsOf(joined), RowsOf(whole));
-            EXPECT_EQ(std::tie(joined.whiteWins, joined.blackWins, joined.counter3, joined.counter4,
-                               joined.pliesMatched),
-                      std::tie(whole.whiteWins, whole.blackWins, whole.counter3, whole.counter4,
-                               whole.pliesMatched));
+            EXPECT_EQ(CountersOf(joined), CountersOf(whole));
             found += whole.Count();
         }
     }
@@ -261,13 +307,7 @@
     criteria.header[HeaderField::kNumberOfMoves] = ">40";
     EXPECT_EQ(SplitSearch::Make(file, criteria, kHeaderSearch, kAlone), nullptr);
     // A game added after Make Fast File: the whole search warns and reads what it can.
-    const std::string grown =
-        dir.Write("grown.pgn", ReadWholeFile(paths[1]) + ReadWholeFile(TestDataPath("pgn/promotion.pgn")));
-    for (const char* extension : {".TRF", ".TRH", ".TRP", ".TRQ"}) {
-        std::filesystem::copy_file(paths[1].substr(0, paths[1].size() - 4) + extension,
-                                   dir.File(std::string("grown") + extension));
-    }
-    OpenedSearchFile stale(grown);
+    OpenedSearchFile stale(WriteGrownCopy());
     for (const Query& query : queries) {
         EXPECT_EQ(SplitSearch::Make(stale.File(), query.criteria, query.kind, kAlone), nullptr) << query.kind;
     }
@@ -276,6 +316,36 @@
     for (const Query& query : queries) {
         EXPECT_EQ(SplitSearch::Make(plain.File(), query.criteria, query.kind, kAlone), nullptr) << query.kind;
     }
+}
+
+// A file opened to be cut may have its games only counted; a search that cannot be cut gets it
+// indexed in full, and finds there what it finds in a file opened whole.
+TEST_F(SplitSearchTest, CutIndexesInFullTheFileOfASearchLeftWhole) {
+    const SearchSplitter split{SplitSearch::Make};
+    constexpr int kRuns = 4;
+    int found = 0;
+    for (const std::string& path : paths) {
+        OpenedSearchFile reference(path);
+        for (const Query& query : wholeQueries) {
+            SCOPED_TRACE(path + " " + TraceOf(query));
+            OpenedSearchFile opened(path, split.IndexingFor(kRuns));
+            ASSERT_TRUE(opened.IsOpen());
+            EXPECT_EQ(split.Cut(opened, kRuns, query.criteria, query.kind, query.combination), nullptr);
+            SearchFile& file = opened.File();
+            ASSERT_NE(file.index, nullptr);
+            ASSERT_NE(file.reader, nullptr);
+            ASSERT_NE(file.context, nullptr);
+            EXPECT_EQ(file.gameCount, file.index->Count());
+            EXPECT_EQ(file.gameCount, reference.File().gameCount);
+            SearchResult afterCut, whole;
+            RunSearch(file, query.criteria, query.kind, query.combination, afterCut);
+            RunSearch(reference.File(), query.criteria, query.kind, query.combination, whole);
+            EXPECT_EQ(RowsOf(afterCut), RowsOf(whole));
+            EXPECT_EQ(CountersOf(afterCut), CountersOf(whole));
+            found += whole.Count();
+        }
+    }
+    EXPECT_GT(found, 0);
 }
 
 // A file is cut by its size, and a small one still into a run for each core while the runs stay
@@ -298,21 +368,40 @@
 }
 
 // The files cut into runs on every core: the same result file, progress and messages as the search
-// of one whole file after the other.
+// of one whole file after the other, also where a search or a file is left whole.
 TEST_F(SplitSearchTest, DirectorySearchInRunsWritesWhatTheWholeSearchesWrite) {
     CopyPgn(dir, "promotion.pgn");  // one without a fast file
+    WriteGrownCopy();               // and one with a stale fast file
     SearchSplitter split{SplitSearch::Make};
     split.runBytes = 4096;
     ASSERT_GT(split.RunsOfFile(paths[0]), 10);
-    for (const Query& query : queries) {
-        SCOPED_TRACE(query.kind);
+    // The smallest file is cut into two runs at least.
+    for (const std::string& path : paths) {
+        split.runBytes =
+            std::min<std::uint64_t>(split.runBytes, std::filesystem::file_size(FastMoveFilePath(path)));
+    }
+    std::multiset<std::string> everyFile;
+    for (const ListedFile& file : ListPgnFiles(dir.Path().string())) {
+        everyFile.insert(file.fileName);
+    }
+    ASSERT_EQ(everyFile.size(), paths.size() + 2);
+    const std::multiset<std::string> withoutCurrentFastFile{"grown.pgn", "promotion.pgn"};
+    std::vector<Query> all = queries;
+    all.insert(all.end(), wholeQueries.begin(), wholeQueries.end());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Query& query = all[i];
+        SCOPED_TRACE(TraceOf(query));
         std::vector<std::string> said[2];
         std::string written[2];
+        // The files given to the search of a whole file, by several threads at once.
+        std::mutex wholeMutex;
+        std::multiset<std::string> searchedWhole[2];
         for (int cut = 0; cut < 2; ++cut) {
             DirectorySearchJob job;
             job.directory = dir.Path().string();
             job.resultPath = work.File(kResultFileName);
             job.kind = query.kind;
+            job.combination = query.combination;
             job.criteria = query.criteria;
             DirectorySearchHooks hooks;
             hooks.message = [&said, cut](std::string_view text) { said[cut].emplace_back(text); };
@@ -320,13 +409,27 @@
                 said[cut].push_back(std::to_string(number) + "/" + std::to_string(count) + " " + name + " " +
                                     std::to_string(matches));
             };
+            const SearchRunner runner = [&, cut](SearchFile& file, const SearchCriteria& criteria, int kind,
+                                                 int combination, SearchResult& result) {
+                {
+                    std::lock_guard lock(wholeMutex);
+                    searchedWhole[cut].insert(file.fileName);
+                }
+                return RunSearch(file, criteria, kind, combination, result);
+            };
             const DirectorySearchOutcome outcome =
-                RunDirectorySearch(job, RunSearch, hooks, cut != 0 ? split : SearchSplitter{});
+                RunDirectorySearch(job, runner, hooks, cut != 0 ? split : SearchSplitter{});
             EXPECT_EQ(outcome.status, DirectorySearchStatus::kMatches);
             written[cut] = ReadWholeFile(job.resultPath);
         }
         EXPECT_EQ(said[1], said[0]);
         EXPECT_EQ(written[1], written[0]);
+        EXPECT_EQ(searchedWhole[0], everyFile);
+        EXPECT_EQ(searchedWhole[1], i < queries.size() ? withoutCurrentFastFile : everyFile);
+        ResultFile file;
+        ASSERT_TRUE(DecodeResultFile(written[1], file));
+        EXPECT_EQ(file.header.kind, query.kind);
+        EXPECT_EQ(file.header.combination, query.combination);
     }
 }
 
